The hostile-name test for LOAD and BLOAD compares only the top level of the working folder and of the folder around it. A file written into a subfolder, or through a link to a folder, would go unnoticed. When an entry is accepted, the test does not notice stray files in the working folder, and it never looks at what was loaded for the second entry.

Please make the test account for every path a run changes, at any depth, and check the second entry's bytes whenever it is loaded. Also cover names taken by a link to an outside folder, and by a link or hard link to a file of the working folder.

The test promises that a run touches nothing but ordinary files of the working folder. It backs that promise with two snapshots, `outside_before` and `work_before`, both taken with `folder_contents`. That helper gives the entries of one folder by name, with an ordinary file's bytes and a link's target. It does not go down into subfolders.

The present checks already show this. `folder_contents(root.path())` must equal `outside_before` even when the run has just loaded a file into `work`, which lies directly under the root. That can only hold if `work` counts as a bare directory entry. So any other folder is compared the same way, and a file created or changed inside it makes no difference to the result.

This matters most for names taken by a folder. `Taken` has `kFolder`, and a program that wrote something into such a folder instead of refusing would leave `work_after` equal to `work_before`. The same holds on the outside, where a folder next to `work` could gain a file and still compare equal.

The second gap is in the accepted branch. It reads the file under `c.host_name`, compares its bytes and checks that its type is regular, but it never compares the working folder as a whole. A leftover temporary file, or a second copy under a half-mapped name, would pass. The refused branch does compare the folder, so the two branches are uneven for no good reason.

The third gap is the entry after the hostile one. In the refused branch `AFTER.BIN` is simply erased from the snapshot, and in the accepted branch it is not mentioned at all. If a strange name upset the loading of the next entry, the test would stay green as long as the exit status was right.

I want one comparison that covers all of this. `tree_contents` starts from `folder_contents` and descends into each entry whose type is a directory, keying what it finds by its path from the top. A link has the type of a link there, so the walk never follows one and cannot loop. A pipe is only an entry as well, so taking the snapshot does not open it any more than it does today.

I could keep the two snapshots and make each recursive, but the outer one would then contain the working folder and need an exclusion. Taking the whole root once is simpler, because paths such as `work/AFTER.BIN` already say which side of the boundary they are on. `changed_paths` then returns the set of paths that appeared, vanished or differ. Comparing that set with `EXPECT_EQ` also prints the offending names, whereas the present `EXPECT_TRUE` on two maps can only say that something differs.

With the set in hand both branches become exact. An accepted entry must change precisely `work/` plus its host name, and `work/AFTER.BIN`. A refused entry may change `work/AFTER.BIN`, since the existing comment says it is loaded when the refusal skips only its entry, and nothing else. This keeps the old outside check, because any path without the `work/` prefix makes either comparison fail. The separate check that the DiskFile keeps its bytes stays, since its message is clearer than a path in a set.

Take a name that is a link to `outside-folder`, with a program that follows the link and drops a file `X` in there. Under the present comparisons the root still holds the same directory entry for `outside-folder`, and `work` still holds the same link with the same target, so neither of them fails. Under the new ones the set is `outside-folder/X`, which is not empty after `work/AFTER.BIN` is taken out, and the failure names that path.

Checking the second entry needs its expected bytes, and the present lines build those by hand for one size only. For the 300-byte entry, LOAD is expected to give 00 90 2C 91, then the data, then zeros up to `2 * kSectorSize`. The first two bytes are the address 0x9000 and the next two are 0x912C, which is 0x9000 plus 300. So the rule is clear enough to state in a helper, and `loaded_bytes` does that with `put_le16`, rounding up to whole sectors.

For 300 bytes the helper gives the same 512 bytes as before: 304 with the header, rounded up to two sectors. For the 20 bytes of `AFTER.BIN` it gives 00 90 14 90, the data, and zeros up to 256. BLOAD returns the data alone in both cases, as the present branch on `command` already expects. In the refused branch I compare these bytes only when the file appeared, because the test deliberately leaves open whether the command goes on after a refusal.

The new rows follow from what the host interface promises for names that come from an image: a link, a folder, a special file or an ordinary file with other names is refused untouched. The present rows near the end of the table cover a pipe and a hard link to an outside file. A link to a folder is a different case, since it resolves to something that can be entered, so it gets its own row. The links to `own.txt` inside the working folder matter too, because a program that asked only whether the target lies outside would accept them and overwrite a file the user never named.

I expect `Datafile open error` and status 254 for these three, like the hard link row. LOAD and BLOAD probably open their output through that same mode, so the reason for the refusal is the same whether the target lies inside or outside. I leave out a link to the DiskFile itself, because which of the two refusal texts wins there depends on the order of checks in the program, and that still has to be checked before a test pins it down.

The setup for these rows belongs in `make_taken`, which runs before the snapshot, so `outside-folder` and `own.txt` are part of the state before the run and do not count as changes. If the hard-linked file were written through, both `work/INHARD` and `work/own.txt` would show up in the set. For the symbolic link only `work/own.txt` would, since the link's target text stays the same. Either result fails the refused branch and says which file was hit. The only new include is `<set>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
   kFolder,
   kLinkOut,
   kDanglingLinkOut,
+  kFolderLinkOut,
+  kLinkInside,
   kPipe,
   kHardLinkOut,
+  kHardLinkInside,
   kDiskFile,  // the DiskFile itself bears the name
 };
 
@@ -65,6 +69,12 @@
     {"a pipe of that name", "PIPE     ", "PIPE", Taken::kPipe, "Datafile open error", 254},
     {"a hard link to a file out of the folder", "HARD     ", "HARD", Taken::kHardLinkOut,
      "Datafile open error", 254},
+    {"a link of that name to a folder out of the folder", "OUTDIR   ", "OUTDIR",
+     Taken::kFolderLinkOut, "Datafile open error", 254},
+    {"a link of that name to a file of the folder", "INLINK   ", "INLINK", Taken::kLinkInside,
+     "Datafile open error", 254},
+    {"a hard link to a file of the folder", "INHARD   ", "INHARD", Taken::kHardLinkInside,
+     "Datafile open error", 254},
     {"the name of the DiskFile", "DISK  D88", "DISK.D88", Taken::kDiskFile,
      "Is the diskfile itself", 254},
 };
@@ -79,6 +89,47 @@
   return b.bytes();
 }
 
+// What `command` writes for a binary file saved from 0x9000: BLOAD the data
+// alone, LOAD whole sectors with the start and end address in front.
+std::vector<uint8_t> loaded_bytes(const std::string& command, std::vector<uint8_t> data) {
+  if (command != "LOAD") return data;
+  uint8_t header[4];
+  put_le16(header, 0x9000);
+  put_le16(header + 2, static_cast<uint16_t>(0x9000 + data.size()));
+  data.insert(data.begin(), header, header + 4);
+  data.resize((data.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+  return data;
+}
+
+using Tree = std::map<std::string, FolderEntry>;
+
+// Every entry below `dir`, at any depth, by its path from there; links are
+// not followed.
+Tree tree_contents(const fs::path& dir) {
+  const Tree here = folder_contents(dir);
+  Tree tree = here;
+  for (const auto& [name, entry] : here) {
+    if (entry.type != fs::file_type::directory) continue;
+    for (const auto& [inner, inner_entry] : tree_contents(dir / name)) {
+      tree[name + "/" + inner] = inner_entry;
+    }
+  }
+  return tree;
+}
+
+// The paths that appeared, vanished or differ between two trees.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !(found->second == entry)) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
 void make_taken(Taken taken, const fs::path& work, const fs::path& name) {
   const fs::path outside = work.parent_path() / kOutside;
   switch (taken) {
@@ -94,6 +145,19 @@
       break;
     case Taken::kDanglingLinkOut:
       fs::create_symlink(fs::path("..") / "created-outside", name);
+      break;
+    case Taken::kFolderLinkOut:
+      fs::create_directory(work.parent_path() / "outside-folder");
+      write_file((work.parent_path() / "outside-folder" / "inside").string(), kOutsideBytes);
+      fs::create_directory_symlink(fs::path("..") / "outside-folder", name);
+      break;
+    case Taken::kLinkInside:
+      write_file((work / "own.txt").string(), bytes_of("a file of the folder\n"));
+      fs::create_symlink("own.txt", name);
+      break;
+    case Taken::kHardLinkInside:
+      write_file((work / "own.txt").string(), bytes_of("a file of the folder\n"));
+      fs::create_hard_link(work / "own.txt", name);
       break;
     case Taken::kPipe:
       ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -116,8 +180,7 @@
       const std::string disk_name = c.taken == Taken::kDiskFile ? c.host_name : kDisk;
       write_file((work / disk_name).string(), disk);
       make_taken(c.taken, work, work / c.host_name);
-      const auto outside_before = folder_contents(root.path());
-      const auto work_before = folder_contents(work);
+      const Tree before = tree_contents(root.path());
 
       // A pipe without reader must not hold the run: `timeout` ends a hang.
       RunOutput r =
@@ -127,25 +190,25 @@
         continue;
       }
 
-      EXPECT_TRUE(folder_contents(root.path()) == outside_before)
-          << "something changed outside the folder";
+      std::set<std::string> changed = changed_paths(before, tree_contents(root.path()));
+      const std::vector<uint8_t> after_bytes = loaded_bytes(command, pattern_bytes(20, 8));
       EXPECT_EQ(read_file((work / disk_name).string()), disk) << "the DiskFile changed";
       if (c.refusal.empty()) {
         EXPECT_NE(r.out.find("\" to \"" + c.host_name + "\""), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
-        std::vector<uint8_t> expected = pattern_bytes(300, 7);
-        if (std::string(command) == "LOAD") {
-          expected.insert(expected.begin(), {0x00, 0x90, 0x2C, 0x91});
-          expected.resize(2 * kSectorSize, 0);
-        }
-        EXPECT_EQ(read_file((work / c.host_name).string()), expected);
+        EXPECT_EQ(changed, (std::set<std::string>{"work/" + c.host_name, "work/AFTER.BIN"}));
+        EXPECT_EQ(read_file((work / c.host_name).string()),
+                  loaded_bytes(command, pattern_bytes(300, 7)));
         EXPECT_EQ(fs::symlink_status(work / c.host_name).type(), fs::file_type::regular);
+        EXPECT_EQ(read_file((work / "AFTER.BIN").string()), after_bytes);
       } else {
         EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
         EXPECT_EQ(r.status, c.status) << r.out;
-        auto work_after = folder_contents(work);
-        work_after.erase("AFTER.BIN");  // loaded when the refusal skips only its entry
-        EXPECT_TRUE(work_after == work_before) << "a taken name was written through";
+        // AFTER.BIN is loaded when the refusal skips only its entry.
+        if (changed.erase("work/AFTER.BIN") > 0) {
+          EXPECT_EQ(read_file((work / "AFTER.BIN").string()), after_bytes);
+        }
+        EXPECT_EQ(changed, std::set<std::string>{}) << "a refused entry left a change";
       }
     }
   }
